The LocalService tests cover ordinary answers and injected ones, but they never switch on chaos mode and never check when a job counts as settled. A long chaos run is judged by those results, so a miscounted duplicate or a job lost after a dropped answer would mislead whoever reads them.

Please cover both from outside, as the existing tests do: the effect of server errors, conflicts, oversized results, dropped connections and slow bodies, repeatability for one seed, the per-job tally, and stopping during a slow answer. Existing checks stay, and outcomes must not depend on luck.

I start from what the suite can tell us today. The fixture in LocalServiceTest offers device, which posts with the current token, and since, which measures elapsed time. Neither has anything to do with chaos mode. The service offers setChaos, chaosReport, settled and waitSettled as public methods, and this suite calls none of them. A regression in the fault handling or in the tally would therefore pass here unnoticed.

That matters because the tally is itself a measuring instrument. A chaos run ends in a ChaosReport, and chaosClean turns that report into a verdict. If an ordinary retry after a dropped answer were counted as a duplicate, the helper would be blamed for correct behaviour. If a dropped take lost its job, the blame would again fall on the wrong program. I want these distinctions pinned where the requests are under my control.

The main difficulty is randomness. A rate such as 0.3 says nothing certain about one particular request. I therefore use the rate 1 for a single fault with the other rates left at 0, so each request to which that fault applies must meet it. To end the faults I call setChaos with default options, whose rates are all 0. The one test with fractional rates compares two runs with the same seed instead of predicting a particular fault.

An alternative is to drive ChaosPicker directly, since it is declared in chaos.h and has a draw method. That would exercise the generator, but not what the service does with a drawn fault: whether the job goes back into the queue, whether the result is stored, whether the connection really closes. The suite checks the service through HTTP and its C++ methods, so I keep to that. I also do not use inject for these cases, because an injected 503 replaces an answer by a different route and would not show that chaos mode works.

Two small fixture helpers keep the tests readable. deliver posts a successful result for a job id, and injected looks up one fault in chaosReport().faults. The key comes from faultName, so no test spells out a fault's text. A fault missing from the map reads as 0, which avoids a failed lookup when the service has never injected it.

Settling needs some precision. The header defines a settled job as a tracked one that has a result or was withdrawn with a 409. In the heartbeat test, a is still open, b is cancelled and c has a result. The present lines check that the next heartbeat answer lists only a, which shows that b and c are unwanted but cannot tell the two apart. With the new check, settled() must be 1 at that point, because cancelling b gives it neither a result nor a 409.

The raw take answer is a similar case. The present check shows that raw-1 appears in a heartbeat answer. I extend it so that settled() is 0 before its result and 1 afterwards, which confirms that a job queued as raw text is tracked through to its end. For waitSettled I send two results for one job and require the count to stay at 1, then let a second job complete a wait for 2. The concurrent-take test gains the same idea at a larger scale: six jobs handed out settle nothing, and their six results settle all of them.

The most delicate part of the tally is a result that arrives twice. Suppose both deliveries are answered with 200: duplicates must become 1. Now suppose the first delivery is stored but its connection is dropped, and the second gets 200. With retryPause at 0 ms the second one counts as redelivered, and with retryPause at one hour it counts as resentAtOnce. In both cases duplicates stays at 1 from the first job. Choosing the two extremes of retryPause means that no sleep is needed and that a slow machine cannot change the classification.

I set resultFaultsPerJob to 1 for those drops. The first delivery then gives status 0 and the second must get through without any change of options in between. The same limit is checked with 413 answers at a value of 2: two refused deliveries store nothing, the third returns 200 and leaves exactly one result. A second job must still receive its own 413, since the limit is per job and not per service.

The two kinds of drop need opposite expectations although the client sees status 0 in each. A take dropped before it is read must hand out nothing, so requeued stays 0 and takes is 1 once a later take succeeds. A take dropped after it is read has already taken the job, so the service has to queue it again and requeued must be 1. I test the second kind with a take that is already held when the job arrives, because that path has to restore a job it received while waiting. I leave takes unchecked there, as the header does not settle whether the dropped answer counts towards it.

Conflicts have an asymmetry worth fixing in a test. A 409 on begin withdraws the job, whereas a 409 on a heartbeat does not. So with the conflict rate at 1, a take still succeeds, the heartbeat returns 409 with settled() at 0, and only the begin raises it to 1. A result sent after that must appear in afterWithdrawal. I do not check the status of that late result, because the header does not promise one.

For the seed test I send 40 heartbeats, call setChaos again with the same options and send 40 more. I compare status / 100 rather than the full status, because the header promises the sequence of faults but not which of 500, 502 or 503 is used. A 502 in the first run and a 503 in the second both reduce to 5, while a dropped connection gives 0 and a conflict gives 4. The number of fives also has to match the server errors counted, and that count must double after the second run, since calling setChaos again keeps the fault counts.

Timing checks stay deliberately modest. For a slow body I require the complete JSON text and one injected fault, but no minimum duration, because the spacing of the pieces is not specified closely enough. Stopping is different: with the body spread over an hour, a stop that waited for it would plainly hang. I give it the same 25 s guard as the existing stop test and run it on its own thread, so a hang is reported by the guard before the client's limit is reached.

These expectations rest on the documented meaning of the fields, and I keep away from wording that the header leaves open. The report's problems texts and the line names produced by formatChaosReport are not compared; the formatted report only serves as a failure message. The existing assertions remain as they are, so the suite becomes stricter without giving up anything it already establishes.

@@ -4,18 +4,21 @@
  * fixture with a known pairing code and a short hold; the long-poll and stop tests build their own
  * services with long holds, so that a request held by mistake shows up. Where a client runs on
  * another thread, waitReceived establishes that its request has arrived before the test goes on. A
- * request that got no answer shows as status 0.
+ * request that got no answer shows as status 0. The chaos tests do not depend on luck: a fault has
+ * the rate 0 or 1, or two runs with the same seed are compared.
  */
 #include "local-service/service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <regex>
 #include <set>
 #include <thread>
 
+#include "local-service/chaos.h"
 #include "testing/service_util.h"
 
 namespace lumivar {
@@ -39,6 +42,16 @@
   // missing token call post directly.
   Answer device(const std::string& endpoint, const std::string& body) {
     return post(service.port(), "/device/" + endpoint, body, service.token());
+  }
+  // Sends a successful result for the job.
+  Answer deliver(const std::string& id) {
+    return device("result", R"({"id":")" + id + R"(","result":{"ok":true}})");
+  }
+  // How often chaos mode has injected the fault so far, over all calls of setChaos.
+  uint64_t injected(Fault fault) {
+    const ChaosReport report = service.chaosReport();
+    const auto it = report.faults.find(std::string(faultName(fault)));
+    return it == report.faults.end() ? 0 : it->second;
   }
   static milliseconds since(Clock::time_point t) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - t);
@@ -183,6 +196,10 @@
   EXPECT_EQ(device("take", "{}").body, R"({"job":{"id":"raw-1"}})");
   // A raw job with a string id is tracked like a submitted one.
   EXPECT_EQ(member(device("heartbeat", R"({"jobs":["raw-1"]})"), "jobs"), R"(["raw-1"])");
+  // So its result settles it as well.
+  EXPECT_EQ(service.settled(), 0u);
+  EXPECT_EQ(deliver("raw-1").status, 200);
+  EXPECT_EQ(service.settled(), 1u);
 }
 
 TEST_F(LocalServiceTest, HeartbeatListsOnlyWantedJobs) {
@@ -197,6 +214,8 @@
             R"([")" + a + R"(",")" + b + R"(",")" + c + R"("])");
   service.cancel(b);
   ASSERT_EQ(device("result", R"({"id":")" + c + R"(","result":{"ok":true}})").status, 200);
+  // Only c has settled: the cancelled b has neither a result nor a 409.
+  EXPECT_EQ(service.settled(), 1u);
   // b was cancelled and c has a result, which leaves a.
   EXPECT_EQ(member(device("heartbeat", ask), "jobs"), R"([")" + a + R"("])");
   EXPECT_EQ(member(device("heartbeat", "{}"), "jobs"), "[]");
@@ -204,6 +223,22 @@
   service.submit(json::Value::record({{"id", b}}));
   // c stays out, as its result is still stored.
   EXPECT_EQ(member(device("heartbeat", ask), "jobs"), R"([")" + a + R"(",")" + b + R"("])");
+}
+
+TEST_F(LocalServiceTest, WaitSettledCountsJobsAndNotResults) {
+  const std::string a = service.submit(json::Value::object());
+  const std::string b = service.submit(json::Value::object());
+  // Two results for the same job settle one job.
+  ASSERT_EQ(deliver(a).status, 200);
+  ASSERT_EQ(deliver(a).status, 200);
+  EXPECT_EQ(service.settled(), 1u);
+  EXPECT_FALSE(service.waitSettled(2, milliseconds(50)));
+
+  // As with waitResult, the wait may begin before or after the result arrives.
+  auto waiting = std::async(std::launch::async,
+                            [&] { return service.waitSettled(2, std::chrono::seconds(10)); });
+  ASSERT_EQ(deliver(b).status, 200);
+  EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(LocalServiceTest, WebApprovalsFollowTheScriptThenGranted) {
@@ -247,6 +282,79 @@
   EXPECT_TRUE(service.results("r").empty());
 }
 
+TEST_F(LocalServiceTest, ChaosReportSumsWhatArrivedForEachJob) {
+  // All rates are 0 by default, so every request below is answered normally.
+  service.setChaos({});
+  const std::string a = service.submit(json::Value::object());
+  const std::string b = service.submit(json::Value::object());
+  for (const std::string& id : {a, b}) {
+    EXPECT_EQ(member(device("take", "{}"), "job"), R"({"id":")" + id + R"("})");
+    EXPECT_EQ(device("begin", R"({"id":")" + id + R"("})").status, 200);
+  }
+  EXPECT_EQ(device("heartbeat", R"({"jobs":[")" + a + R"(",")" + b + R"("]})").status, 200);
+  ChaosReport r = service.chaosReport();
+  EXPECT_EQ(r.jobs, 2u);
+  EXPECT_EQ(r.takes, 2u);
+  EXPECT_EQ(r.begins, 2u);
+  EXPECT_EQ(r.repeatedBegins, 0u);
+  EXPECT_EQ(r.heartbeatMentions, 2u);
+  EXPECT_EQ(r.reported, 0u);
+  EXPECT_EQ(r.unsettled, 2u);
+  // A run that ended here would have lost both jobs.
+  EXPECT_FALSE(chaosClean(r)) << formatChaosReport(r);
+
+  ASSERT_EQ(deliver(a).status, 200);
+  ASSERT_EQ(deliver(b).status, 200);
+  r = service.chaosReport();
+  EXPECT_EQ(r.reported, 2u);
+  EXPECT_EQ(r.resultArrivals, 2u);
+  EXPECT_EQ(r.unsettled, 0u);
+  EXPECT_TRUE(chaosClean(r)) << formatChaosReport(r);
+
+  service.cancel(service.submit(json::Value::object()));
+  EXPECT_EQ(service.chaosReport().cancelled, 1u);
+}
+
+TEST_F(LocalServiceTest, ChaosReportTellsDuplicatesRetriesAndResendsApart) {
+  // Both deliveries are answered, so nothing excuses the second one.
+  service.setChaos({});
+  const std::string a = service.submit(json::Value::object());
+  ASSERT_EQ(deliver(a).status, 200);
+  ASSERT_EQ(deliver(a).status, 200);
+  ChaosReport r = service.chaosReport();
+  EXPECT_EQ(r.duplicates, 1u);
+  EXPECT_EQ(r.redelivered, 0u);
+  EXPECT_EQ(r.resentAtOnce, 0u);
+  EXPECT_FALSE(chaosClean(r)) << formatChaosReport(r);
+
+  // From here on the first delivery of each job is stored but not answered. Without a pause to
+  // keep, any later delivery is a proper retry.
+  ChaosOptions drops{
+      .rates = {.dropAfterRead = 1}, .resultFaultsPerJob = 1, .retryPause = milliseconds(0)};
+  service.setChaos(drops);
+  const std::string b = service.submit(json::Value::object());
+  EXPECT_EQ(deliver(b).status, 0);
+  EXPECT_EQ(deliver(b).status, 200);
+  EXPECT_EQ(service.results(b).size(), 2u);
+  r = service.chaosReport();
+  EXPECT_EQ(r.redelivered, 1u);
+  EXPECT_EQ(r.resentAtOnce, 0u);
+  EXPECT_EQ(r.duplicates, 1u);
+
+  // With a pause of an hour, the second delivery certainly comes too soon.
+  drops.retryPause = std::chrono::hours(1);
+  service.setChaos(drops);
+  const std::string c = service.submit(json::Value::object());
+  EXPECT_EQ(deliver(c).status, 0);
+  EXPECT_EQ(deliver(c).status, 200);
+  r = service.chaosReport();
+  EXPECT_EQ(r.redelivered, 1u);
+  EXPECT_EQ(r.resentAtOnce, 1u);
+  EXPECT_EQ(r.duplicates, 1u);
+  EXPECT_EQ(r.reported, 3u);
+  EXPECT_EQ(r.resultArrivals, 6u);
+}
+
 TEST_F(LocalServiceTest, InjectedAnswersReplaceTheNextRequests) {
   // Injections for one endpoint queue up behind each other: two takes get 503, the third gets 302
   // and the fourth is answered normally.
@@ -287,6 +395,96 @@
   // connection lost on the way.
   EXPECT_TRUE(service.results("a").empty());
   EXPECT_EQ(device("result", R"({"id":"a","result":{"ok":true}})").status, 200);
+}
+
+TEST_F(LocalServiceTest, ChaosServerErrorLeavesTheJobQueued) {
+  const std::string id = service.submit(json::Value::object());
+  service.setChaos({.rates = {.serverError = 1}});
+  EXPECT_THAT(device("take", "{}").status, ::testing::AnyOf(500, 502, 503));
+  EXPECT_EQ(injected(Fault::serverError), 1u);
+
+  // Rates of 0 end the faults, while the count goes on from where it was.
+  service.setChaos({});
+  EXPECT_EQ(member(device("take", "{}"), "job"), R"({"id":")" + id + R"("})");
+  EXPECT_EQ(service.chaosReport().takes, 1u);
+  EXPECT_EQ(injected(Fault::serverError), 1u);
+}
+
+TEST_F(LocalServiceTest, ChaosConflictWithdrawsAJobOnBeginButNotOnAHeartbeat) {
+  service.setChaos({.rates = {.conflict = 1}});
+  const std::string id = service.submit(json::Value::object());
+  // A conflict does not apply to a take and is never drawn for one.
+  EXPECT_EQ(device("take", "{}").status, 200);
+  EXPECT_EQ(device("heartbeat", R"({"jobs":[")" + id + R"("]})").status, 409);
+  EXPECT_EQ(service.settled(), 0u);
+  EXPECT_EQ(device("begin", R"({"id":")" + id + R"("})").status, 409);
+  EXPECT_TRUE(service.waitSettled(1, std::chrono::seconds(10)));
+  const ChaosReport r = service.chaosReport();
+  EXPECT_EQ(r.withdrawn, 1u);
+  EXPECT_EQ(r.reported, 0u);
+  EXPECT_EQ(r.unsettled, 0u);
+  EXPECT_EQ(injected(Fault::conflict), 2u);
+
+  // A helper that reports the job all the same shows up in the report.
+  service.setChaos({});
+  deliver(id);
+  EXPECT_EQ(service.chaosReport().afterWithdrawal, 1u);
+}
+
+TEST_F(LocalServiceTest, ChaosFaultsOnResultsAreLimitedPerJob) {
+  service.setChaos({.rates = {.tooLarge = 1}, .resultFaultsPerJob = 2});
+  const std::string a = service.submit(json::Value::object());
+  const std::string b = service.submit(json::Value::object());
+  EXPECT_EQ(deliver(a).status, 413);
+  EXPECT_EQ(deliver(a).status, 413);
+  EXPECT_TRUE(service.results(a).empty());
+  EXPECT_EQ(deliver(a).status, 200);
+  EXPECT_EQ(service.results(a).size(), 1u);
+  EXPECT_EQ(service.chaosReport().duplicates, 0u);
+  // What a used up does not count for b.
+  EXPECT_EQ(deliver(b).status, 413);
+  EXPECT_EQ(injected(Fault::tooLarge), 3u);
+}
+
+TEST_F(LocalServiceTest, ChaosDropBeforeReadHandsOutNoJob) {
+  const std::string id = service.submit(json::Value::object());
+  service.setChaos({.rates = {.dropBeforeRead = 1}});
+  EXPECT_EQ(device("take", "{}").status, 0);
+  EXPECT_EQ(injected(Fault::dropBeforeRead), 1u);
+  service.setChaos({});
+  EXPECT_EQ(member(device("take", "{}"), "job"), R"({"id":")" + id + R"("})");
+  // The job never left the queue, so it was not queued again either.
+  EXPECT_EQ(service.chaosReport().takes, 1u);
+  EXPECT_EQ(service.chaosReport().requeued, 0u);
+}
+
+TEST_F(LocalServiceTest, ChaosSlowBodyArrivesWhole) {
+  service.submit(json::Value::object());
+  service.setChaos({.rates = {.slowBody = 1}, .slowBody = milliseconds(50)});
+  Answer a = device("take", "{}");
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, R"({"job":{"id":"job-1"}})");
+  EXPECT_EQ(injected(Fault::slowBody), 1u);
+}
+
+TEST_F(LocalServiceTest, ChaosRepeatsItsFaultsForTheSameSeed) {
+  const ChaosOptions options{
+      .seed = 7, .rates = {.serverError = 0.3, .conflict = 0.2, .dropBeforeRead = 0.2}};
+  // Only the first digit is compared: the seed fixes the faults, but which of 500, 502 and 503
+  // stands for a server error is left open. A dropped connection gives 0.
+  const auto run = [&] {
+    service.setChaos(options);
+    std::vector<int> kinds;
+    for (int i = 0; i < 40; ++i) kinds.push_back(device("heartbeat", "{}").status / 100);
+    return kinds;
+  };
+  const std::vector<int> first = run();
+  // Equal runs would prove little if every request had met the same outcome.
+  EXPECT_GT(std::set<int>(first.begin(), first.end()).size(), 1u);
+  const uint64_t errors = injected(Fault::serverError);
+  EXPECT_EQ(errors, static_cast<uint64_t>(std::count(first.begin(), first.end(), 5)));
+  EXPECT_EQ(run(), first);
+  EXPECT_EQ(injected(Fault::serverError), 2 * errors);
 }
 
 TEST_F(LocalServiceTest, RevokedTokenIsRefusedUntilPairedAgain) {
@@ -332,6 +530,12 @@
   // Comparing sets catches a job handed out twice: taken would then hold five ids at most against
   // six submitted.
   EXPECT_EQ(taken, submitted);
+  // Handing a job out does not settle it; its result does.
+  EXPECT_EQ(svc.settled(), 0u);
+  for (const std::string& id : submitted)
+    post(svc.port(), "/device/result", R"({"id":")" + id + R"(","result":{"ok":true}})",
+         svc.token());
+  EXPECT_TRUE(svc.waitSettled(6, std::chrono::seconds(10)));
 }
 
 TEST(LocalServiceLongPoll, TakeWhoseClientLeftDoesNotSwallowTheNextJob) {
@@ -346,6 +550,24 @@
   // answered without a "job" after its hold.
   EXPECT_EQ(member(post(svc.port(), "/device/take", "{}", svc.token()), "job"),
             R"({"id":")" + id + R"("})");
+}
+
+TEST(LocalServiceLongPoll, JobOnADroppedAnswerIsQueuedAgain) {
+  LocalService svc{LocalServiceOptions{.takeHold = std::chrono::seconds(30)}};
+  svc.start();
+  svc.setChaos({.rates = {.dropAfterRead = 1}});
+  auto dropped = std::async(std::launch::async, [&] {
+    return post(svc.port(), "/device/take", "{}", svc.token(), kClientLimit);
+  });
+  // The take must be held already, so that it receives the job while it waits.
+  ASSERT_TRUE(svc.waitReceived("device/take", 1, std::chrono::seconds(10)));
+  const std::string id = svc.submit(json::Value::object());
+  EXPECT_EQ(dropped.get().status, 0);
+
+  svc.setChaos({});
+  EXPECT_EQ(member(post(svc.port(), "/device/take", "{}", svc.token(), kClientLimit), "job"),
+            R"({"id":")" + id + R"("})");
+  EXPECT_EQ(svc.chaosReport().requeued, 1u);
 }
 
 TEST(LocalServiceStop, EndsHeldRequestsAndIdleConnectionsPromptly) {
@@ -372,6 +594,22 @@
   svc.stop();  // again: no effect
 }
 
+TEST(LocalServiceStop, EndsASlowAnswerPromptly) {
+  LocalService svc;
+  svc.start();
+  // The body of the answer would take an hour to arrive.
+  svc.setChaos({.rates = {.slowBody = 1}, .slowBody = std::chrono::hours(1)});
+  auto slow = std::async(std::launch::async, [&] {
+    return post(svc.port(), "/device/heartbeat", "{}", svc.token(), kClientLimit);
+  });
+  ASSERT_TRUE(svc.waitReceived("device/heartbeat", 1, kClientLimit));
+  auto stopped = std::async(std::launch::async, [&] { svc.stop(); });
+  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(25)), std::future_status::ready)
+      << "stop did not end the slow answer";
+  // As above, only the end of the client thread matters, not what it received.
+  slow.get();
+}
+
 TEST(LocalServiceStart, BusyPortFails) {
   LocalService first;
   first.start();
